Code 39 encoding takes a detour through text. Each input character becomes a small QString, and each character of that string is then searched for in the base character list to find its pattern. The search result is used unchecked, so a slip in the full ASCII mapping would index from a null pointer at run time. Code 39 should work on symbol values from the start, as the EAN-128 code already does, and a mistake in the mapping should stop the build. The widths produced, and the empty result for empty or non-ASCII data, must stay the same.

The Code 39 path currently changes representation twice. Code39Expand turns one UTF-16 code unit into a QString of one or two characters, and Code39Modules concatenates those into symbols. AppendCode39 then takes each character of that string and searches kCode39Chars for it, only to recover a position that selects the pattern. The text in the middle has no reader. It only carries a number from the mapping to the pattern table.

The detour also hides a weak point. AppendCode39 computes at - kCode39Chars straight from the result of std::char_traits<char>::find, and find returns a null pointer when the character is absent. A comment promises that callers pass only '*' and the characters that Code39Expand produces, and today that holds. Nothing enforces it, however: a wrong offset in one pair call could yield a character such as '[', and the subtraction would then be undefined behaviour instead of a clear failure.

I want Code 39 to have the same shape as EAN-128, where data becomes symbol values and values become widths. For Code 39 the natural symbol value is the position in kCode39Chars, because kCode39Patterns is already ordered that way. Code39Value gives that position for a base character and -1 for anything else. The start and stop value, kCode39Frame, is then simply Code39Value('*'), which is 43.

The smallest alternative is a null check in AppendCode39. I reject it because there is no good action to take when it fires. Skipping the character would print a bar code that scans as different data, and returning an empty vector would blame the user's data for a mistake in our own mapping. The mapping is fixed and covers only 128 inputs, so the compiler can check it completely.

Another alternative is to write out the 128 spellings by hand as a literal table. That would also remove the strings, but it would replace range rules that can be compared with the Code 39 full ASCII scheme by a long list in which a typo is hard to see. I prefer to keep the rules as they are, make the function constexpr, and let it fill the table. The conditions and offsets for the ranges then stay where they are, and only the type of the result changes.

The new result type is Code39Spelling, which has a shift and a symbol. The shift is -1 when the character stands on its own. The pair lambda keeps its parameters, a shift character and a letter offset, but returns two values instead of building a string. The fixed cases that are string literals today, "%U", "/Z", "%V" and "%W", become pair calls with the letter offset written as a difference, for example 'U' - 'A'. The lambda can be called in a constant expression from C++17 on, and so can element assignment in a std::array. The project probably builds as C++17 already, given how the file uses Qt's string types, but the compiler settings are worth confirming.

Take "A" as a first example. At present Code39Expand returns "A", and Code39Modules appends '*', 'A' and '*', which AppendCode39 looks up at positions 43, 10 and 43. With the new lines, Code39Values returns 43, 10, 43 directly. Both ways select the same three patterns of nine elements, with two gaps between them, so the result has 29 widths. The existing test expects exactly this arrangement for "A": star, gap, a, gap, star.

Lower-case "a" shows the shifted case. Today it expands to "+A", and the search finds '+' at 41 and 'A' at 10. In the new table the entry for 'a' is shift 41 and symbol 10, so the values are 43, 41, 10, 43. The pattern at 41 is "010001010", which gives the widths 1 2 1 1 1 2 1 2 1 in both versions. Four symbols and three gaps make 39 widths.

The check on the table runs in a static_assert. Code39TableIsSound rejects an entry whose symbol is -1, which catches a letter offset that runs past 'Z'. It also rejects an entry whose symbol is the frame value, because a '*' inside the data would read as a stop. Finally it compares each entry with the ones before it, so two ASCII characters cannot share a spelling.

The comparison of entries covers a mistake that is easy to overlook. If someone passes a shift character that is not in kCode39Chars, Code39Value returns -1, and the spelling then looks like a lone letter. That letter already has its own entry without a shift, so the two collide and the build stops. I therefore need no separate test of the shift. The work is 8128 pairs at most, which is small for constant evaluation.

The pattern table needs one more guard. A value is now used directly as an index, so kCode39Patterns must have one row for each character of kCode39Chars. A static_assert on std::size states that next to the table. Together with the table check, it means that each value Code39Values emits has a pattern, and AppendCode39 can take an int and index without searching. Its gap handling and its loop over nine elements stay as they are.

The behaviour for data that cannot be encoded has to survive. Today a character above 127 makes Code39Modules return an empty vector before any widths exist, and empty data is caught by the symbols.isEmpty() test. Code39Values keeps both rules: it returns early for empty data, and it checks each code unit against 127 before indexing the table. Code39Modules then loops over no values and returns no widths. The early return for empty data matters, since otherwise the frame values alone would form a symbol with only a start and a stop.

Callers should notice no difference. The page interpreter reaches this code through Barcode::Modules with the bar type and the data, and the tests call Code39Modules directly, so I leave both signatures alone. The new helpers all belong in the unnamed namespace, since nothing outside needs Code 39 symbol values. The comment at the top of the file describes pairs of base characters and has to change, as does the one that relies on Code39Modules to keep codes above 127 out of the expansion.

The test for "A" pins the unshifted path and the framing. Useful companions would be "a" for a shifted letter, a NUL character for the fixed "%U" case with values 42 and 30, and "*" in the data, which must be spelled as '/' and 'J' and never as the frame character. A string such as "A" followed by a character above 127 should still give an empty vector. These inputs give the same widths under the present code, so such tests can be written first and must pass on both sides of the rewrite.

@@ -1,7 +1,7 @@
 /*
- * Turns bar-code data into module widths. Code 39 text is first spelled out as pairs of base
- * characters for the full ASCII set; each character then becomes nine widths from a pattern table,
- * framed by '*' as start and stop. EAN-128 data becomes symbol values (start, FNC1, data, check,
+ * Turns bar-code data into module widths. Code 39 text becomes symbol values, one or two for each
+ * character of the full ASCII set, framed by '*' as start and stop; each value then becomes nine
+ * widths from a pattern table. EAN-128 data becomes symbol values (start, FNC1, data, check,
  * stop), and each value is looked up in a table of bar and space widths. Modules picks the path by
  * type, and every path yields an empty vector when the data cannot be encoded.
  */
@@ -15,7 +15,20 @@
 
 // ---- Code 39
 
+// The symbol value of a base character is its position in this list.
 constexpr char kCode39Chars[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%*";
+constexpr size_t kCode39Count = sizeof kCode39Chars - 1;
+
+// Gives -1 for a character that is not in the list.
+constexpr int Code39Value(char c)
+{
+    for (size_t i = 0; i < kCode39Count; ++i)
+        if (kCode39Chars[i] == c)
+            return int(i);
+    return -1;
+}
+
+constexpr int kCode39Frame = Code39Value('*'); // start and stop
 
 // Nine elements (bar, space, ... bar) per character; "1" marks a wide element.
 constexpr const char *kCode39Patterns[] = {
@@ -27,21 +40,28 @@
     "011010000", "010000101", "110000100", "011000100", "010101000", "010100010", "010001010",
     "000101010", "010010100",
 };
+static_assert(std::size(kCode39Patterns) == kCode39Count,
+              "each Code 39 character needs one pattern");
 
 // Used for each '1' of a pattern; narrow elements and the gap between characters are one module.
 constexpr int kWide = 2; // wide-to-narrow ratio 2.0
 
-// The full ASCII set as pairs of Code 39 characters.
-QString Code39Expand(char16_t c)
-{
-    // Builds a shift character followed by the letter at that offset, e.g. pair('+', 0) gives
-    // "+A", as used for 'a'.
+// The symbol values that stand for one ASCII character.
+struct Code39Spelling {
+    int shift; // -1 when the character stands on its own
+    int symbol;
+};
+
+// The full ASCII set as single Code 39 characters or pairs of them.
+constexpr Code39Spelling Code39Spell(char16_t c)
+{
+    // Combines a shift character with the letter at that offset, e.g. pair('+', 0) gives the
+    // values of '+' and 'A', as used for 'a'.
     auto pair = [](char shift, int letter) {
-        const char text[] = {shift, char('A' + letter), '\0'};
-        return QString::fromLatin1(text);
+        return Code39Spelling{Code39Value(shift), Code39Value(char('A' + letter))};
     };
     if (c == 0)
-        return QStringLiteral("%U");
+        return pair('%', 'U' - 'A');
     // Codes 1..26 become $A..$Z and 27..31 become %A..%E, e.g. code 3 gives pair('$', 2) = "$C".
     if (c <= 26)
         return pair('$', c - 1);
@@ -50,32 +70,74 @@
     // Characters Code 39 holds on its own pass through as one character; '$', '/', '+' and '%' are
     // not in this list, so they fall to the shifted range below.
     if (c == u' ' || c == u'-' || c == u'.' || (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z'))
-        return QString(QChar(c));
+        return {-1, Code39Value(char(c))};
     if (c >= u'!' && c <= u'/')
         return pair('/', c - u'!');
     if (c == u':')
-        return QStringLiteral("/Z");
+        return pair('/', 'Z' - 'A');
     if (c >= u';' && c <= u'?')
         return pair('%', 5 + c - u';');
     if (c == u'@')
-        return QStringLiteral("%V");
+        return pair('%', 'V' - 'A');
     if (c >= u'[' && c <= u'_')
         return pair('%', 10 + c - u'[');
     if (c == u'`')
-        return QStringLiteral("%W");
+        return pair('%', 'W' - 'A');
     if (c >= u'a' && c <= u'z')
         return pair('+', c - u'a');
-    // Only '{' to DEL are left, since Code39Modules rejects anything above 127, so the letter runs
+    // Only '{' to DEL are left, since the table below stops at 127, so the letter runs
     // from 'P' ('{', 15) to 'T' (DEL, 19).
     return pair('%', 15 + c - u'{'); // { | } ~ DEL
 }
 
-void AppendCode39(QVector<int> &modules, char c)
-{
-    // Callers pass only '*' and the characters Code39Expand produces, all of which are in
-    // kCode39Chars, so the index stays within the 44 patterns.
-    const char *at = std::char_traits<char>::find(kCode39Chars, sizeof kCode39Chars - 1, c);
-    const char *pattern = kCode39Patterns[at - kCode39Chars];
+constexpr std::array<Code39Spelling, 128> MakeCode39Table()
+{
+    std::array<Code39Spelling, 128> table{};
+    for (size_t c = 0; c < table.size(); ++c)
+        table[c] = Code39Spell(char16_t(c));
+    return table;
+}
+
+constexpr std::array<Code39Spelling, 128> kCode39Ascii = MakeCode39Table();
+
+// Whether each spelling uses listed characters other than '*' and no two are the same. An unknown
+// shift character gives -1 and so shows up as a duplicate of the letter on its own.
+constexpr bool Code39TableIsSound()
+{
+    for (size_t i = 0; i < kCode39Ascii.size(); ++i) {
+        const Code39Spelling &a = kCode39Ascii[i];
+        if (a.symbol < 0 || a.symbol == kCode39Frame)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kCode39Ascii[j].shift == a.shift && kCode39Ascii[j].symbol == a.symbol)
+                return false;
+    }
+    return true;
+}
+static_assert(Code39TableIsSound(), "a Code 39 full ASCII spelling is invalid or used twice");
+
+// Start, data and stop; empty when the data is empty or holds a character above 127.
+QVector<int> Code39Values(const QString &data)
+{
+    if (data.isEmpty())
+        return {};
+    QVector<int> values{kCode39Frame};
+    for (QChar ch : data) {
+        if (ch.unicode() > 127)
+            return {};
+        const Code39Spelling &spelling = kCode39Ascii[ch.unicode()];
+        if (spelling.shift >= 0)
+            values << spelling.shift;
+        values << spelling.symbol;
+    }
+    values << kCode39Frame;
+    return values;
+}
+
+void AppendCode39(QVector<int> &modules, int value)
+{
+    // The static_asserts above ensure that each value from Code39Values has a pattern.
+    const char *pattern = kCode39Patterns[value];
     // The gap is a narrow space; each pattern begins and ends with a bar, so bars and spaces keep
     // alternating across characters.
     if (!modules.isEmpty())
@@ -109,20 +171,11 @@
 
 QVector<int> Code39Modules(const QString &data)
 {
-    QString symbols;
-    for (QChar ch : data) {
-        if (ch.unicode() > 127)
-            return {};
-        symbols += Code39Expand(ch.unicode());
-    }
-    // Empty data gives no symbols, so no symbol made of only start and stop is produced.
-    if (symbols.isEmpty())
-        return {};
+    // Data that cannot be encoded has no values and so gives no widths.
+    const QVector<int> values = Code39Values(data);
     QVector<int> modules;
-    AppendCode39(modules, '*');
-    for (QChar ch : symbols)
-        AppendCode39(modules, char(ch.unicode()));
-    AppendCode39(modules, '*');
+    for (int v : values)
+        AppendCode39(modules, v);
     return modules;
 }
 
